The facts that make up the wire format of a travel batch are scattered. The read and write command ids, the setting length and the number of keys per batch are each chosen by a separate test of the kind. The read and write commands also each put together the zero byte and the profile ahead of the records, while the data size is worked out apart from those bytes.

Please have each kind's numbers stated together and the argument layout built in one place, so that the pieces cannot drift apart. The bytes sent, the batch sizes and the oversize check must stay as they are.

Four functions answer the same question in the present code. `readID`, `writeID`, `keysPerBatch` and `settingLength` each compare the kind with `actuation` and pick one of two numbers. To learn what a rapid-trigger batch looks like on the wire, I have to collect 0x9A, 0x1A, 13 and 5 from four places, two of them in the anonymous namespace and two in member functions.

These numbers are not independent. The comment in `keysPerBatch` explains that 15 records of 5 bytes plus 2 leading bytes make 77, and that 13 records of 6 bytes plus 2 make exactly 80. The record sizes in that sentence follow from the settings of 4 and 5 bytes, which are returned by a different function. Someone who changes a setting length sees nothing there about the batch size that depends on it.

The second duplication is in the commands. Both `read` and `write` start with `Bytes arguments{0x00, profile}` and append the records. The size is then computed separately by `dataSizeFor`, which adds `leadingBytes` to the record byte count. In `read` this even goes round in a circle: the code subtracts `leadingBytes` from `arguments.size()`, and `dataSizeFor` adds it straight back. The result is right, but the layout is expressed once as an initializer and once as arithmetic.

For the kinds, I put the four numbers into a small `Format` struct with one constant per kind, and `formatOf` becomes the one place that tests the kind for these numbers. Designated initializers keep the field names beside the values, so 15 and 4 cannot be confused when reading. The file already relies on C++20 through `std::ranges`, so this asks nothing new of the compiler. The comment about fitting 80 argument bytes moves next to the constants, where both factors of the sum can be seen.

I considered an array indexed by the enum value instead, but that would tie the table to the declaration order of `Kind`, and the present code has no such dependency. `formatOf` therefore keeps the same comparison as today: `actuation` gets the first set of numbers, and any other value gets the rapid-trigger set. The public `keysPerBatch` and `settingLength` stay as thin accessors, because the fuzz test calls `settingLength` and the header builds `recordLength` on it.

For the arguments, `argumentsFor` takes the profile and the records, checks the total and returns the complete argument bytes. It replaces `dataSizeFor`, since the data size is now simply the size of what it returns. The requirement keeps its condition, `size <= Report::argumentCapacity`, and its text, "travel batch larger than a report". It belongs in this helper because that check is what makes the later cast to `std::uint8_t` safe: no vector longer than 80 bytes ever leaves the function.

Take an actuation read for profile 1 with 15 keys. Today the loop appends 15 records of 5 bytes to the two leading bytes, which gives 77 bytes; the code passes 75 to `dataSizeFor` and gets 77 back. With the new lines the loop builds 75 bytes of records, `argumentsFor` returns 77 bytes that start with 0x00 and 0x01, and the data size is read from that vector. The command id is 0x99 in both cases, and every setting is still filled with zeros.

The boundary behaves the same for a rapid-trigger write. Thirteen records of 6 bytes make 78 bytes, the total is 80, and the check passes under both versions because the comparison is `<=`. If a caller handed over 79 bytes of records, the total would be 81 and the program would abort with the same message, before a command exists.

One detail needs care: the order in which the data size is read and the vector is moved. `read` already takes `dataSize` into a local before it moves `arguments`, and that has to remain, since the decoder captures the value too. `write` currently passes `arguments` by copy. I move it there instead, so it needs the same local; calling `arguments.size()` inside the call next to `std::move(arguments)` would leave the order of evaluation to the compiler. The decoder itself needs no change, and it still skips `leadingBytes` at the front of the reply.

Existing tests cover batch sizes, and I would expect them to pass untouched. If I wanted to pin this down further, a test would compare the whole command for both kinds: ids 0x99 and 0x19 with data size 77 for a full actuation batch, and 0x9A and 0x1A with data size 80 for a full rapid-trigger batch. It would also check that the arguments of a write are 0x00, the profile and then the given records unchanged. Those values catch a swapped field in either constant, which is the most likely slip when the numbers are gathered together.

@@ -19,32 +19,43 @@
 constexpr std::uint8_t travelClass = 0x02;
 constexpr std::size_t leadingBytes = 2;  // 0x00, profile
 
-std::uint8_t readID(TravelBatch::Kind kind) {
-    return kind == TravelBatch::Kind::actuation ? 0x99 : 0x9A;
+// The numbers in which the two kinds differ on the wire.
+struct Format {
+    std::uint8_t readID;
+    std::uint8_t writeID;
+    std::size_t settingLength;
+    std::size_t keysPerBatch;
+};
+
+// The keys per batch are chosen to fit 80 argument bytes: 15 records of 5 bytes plus 2 leading
+// bytes make 77, and 13 records of 6 plus 2 make exactly 80.
+constexpr Format actuationFormat{
+    .readID = 0x99, .writeID = 0x19, .settingLength = 4, .keysPerBatch = 15};
+constexpr Format rapidTriggerFormat{
+    .readID = 0x9A, .writeID = 0x1A, .settingLength = 5, .keysPerBatch = 13};
+
+const Format& formatOf(TravelBatch::Kind kind) {
+    return kind == TravelBatch::Kind::actuation ? actuationFormat : rapidTriggerFormat;
 }
 
-std::uint8_t writeID(TravelBatch::Kind kind) {
-    return kind == TravelBatch::Kind::actuation ? 0x19 : 0x1A;
-}
-
-// The data size of a batch command; a batch larger than a report is a programming error.
-std::uint8_t dataSizeFor(std::size_t recordBytes) {
-    // Counts the zero byte and the profile that precede the records.
-    const std::size_t size = leadingBytes + recordBytes;
+// The arguments of a batch command: the zero byte, the profile, then the records. Their count is
+// the command's data size; a batch larger than a report is a programming error.
+Bytes argumentsFor(std::uint8_t profile, ByteView records) {
+    const std::size_t size = leadingBytes + records.size();
     COBALTINE_REQUIRE(size <= Report::argumentCapacity, "travel batch larger than a report");
-    return static_cast<std::uint8_t>(size);
+    Bytes arguments{0x00, profile};
+    arguments.insert(arguments.end(), records.begin(), records.end());
+    return arguments;
 }
 
 }  // namespace
 
 std::size_t TravelBatch::keysPerBatch(Kind kind) {
-    // Chosen to fit 80 argument bytes: 15 records of 5 bytes plus 2 leading bytes make 77, and 13
-    // records of 6 plus 2 make exactly 80.
-    return kind == Kind::actuation ? 15 : 13;
+    return formatOf(kind).keysPerBatch;
 }
 
 std::size_t TravelBatch::settingLength(Kind kind) {
-    return kind == Kind::actuation ? 4 : 5;
+    return formatOf(kind).settingLength;
 }
 
 std::vector<TravelBatch> TravelBatch::all(Kind kind, const std::vector<KeyTravel::KeyID>& extra) {
@@ -88,18 +99,19 @@
 }
 
 Command<Bytes> TravelBatch::read(std::uint8_t profile) const {
-    Bytes arguments{0x00, profile};
+    Bytes records;
     for (KeyTravel::KeyID key : keys) {
-        arguments.push_back(key);
+        records.push_back(key);
         // Zeros hold the place of each setting, giving the request the same size and layout as a
         // write.
-        arguments.insert(arguments.end(), settingLength(kind), 0x00);
+        records.insert(records.end(), settingLength(kind), 0x00);
     }
+    Bytes arguments = argumentsFor(profile, records);
     // Taken before arguments is moved into the command, and captured by value so the decoder
     // doesn't depend on this call's locals.
-    const std::uint8_t dataSize = dataSizeFor(arguments.size() - leadingBytes);
+    const auto dataSize = static_cast<std::uint8_t>(arguments.size());
     return {travelClass,
-            readID(kind),
+            formatOf(kind).readID,
             dataSize,
             std::move(arguments),
             3,
@@ -116,9 +128,10 @@
 }
 
 WriteCommand TravelBatch::write(std::uint8_t profile, ByteView records) const {
-    Bytes arguments{0x00, profile};
-    arguments.insert(arguments.end(), records.begin(), records.end());
-    return WriteCommand::write(travelClass, writeID(kind), dataSizeFor(records.size()), arguments,
+    Bytes arguments = argumentsFor(profile, records);
+    // Taken before arguments is moved into the command.
+    const auto dataSize = static_cast<std::uint8_t>(arguments.size());
+    return WriteCommand::write(travelClass, formatOf(kind).writeID, dataSize, std::move(arguments),
                                false);
 }
 
